The test that sorts Q1:S5 by several columns with SORT and SORTBY looks at the names in the result and ignores the section and score beside them. A sort that moved the names but mixed up the other columns would pass. The test should check complete rows for both functions. A result that is an error value should show up as an ordinary mismatch naming the formula.

The range being sorted has three columns, and the setup stores sections in column 17 and scores in column 18 of each row. The `order` lambda enters the formula over `Area{s1, 10, 16, 14, 18}`, so all three result columns are calculated. It then reads back column 16 alone, and each `SortCase` holds only a string of names. The test therefore pins down the order of the keys, but not that a row stays together when it moves, which is half of what sorting a block means.

Take the first case, `=SORT(Q1:S5,{2,1},{-1,1})`. Suppose SORT put the names in the right order but gave Bo a score of 70 instead of 85. The present lambda returns "Bo Cy Di Al Ann ", which equals the expected text, so the check passes. If the lambda returns whole rows, the result starts with "Bo 2 70; " where "Bo 2 85; " is expected, and the check fails on the right formula. SORTBY has the same blind spot, since it goes through the same lambda.

There is a second weakness in the same loop. `text()` requires a text value, and on an error value it ends in a `std::get` on the wrong alternative, which throws. If a formula gave #VALUE!, the exception would leave the test body, and neither the remaining cases nor the table after them would run. `Describe` from the test support header already turns any value into text, so I use it for the two numeric columns and for a name that is not a text. An error filling the array then reads as "#VALUE! #VALUE! #VALUE!; " for each row, and `EXPECT_EQ` reports it next to the formula. A real name still goes in without the quotes that `Describe` would add, which keeps the expected strings readable.

I considered comparing the SORT result directly with the SORTBY result, cell by cell. That would not notice a fault the two functions share, and they probably share some of their sorting code. I also considered looking up each name's section and score in the source cells and comparing those. That works, but it puts search logic inside the test, whereas written-out rows such as "Cy 2 70; Di 2 70; " also let a reader see the ties that the second key has to settle. So the expected strings stay literal, and the field becomes `rows`, because `names` would no longer describe it.

The formulas and the expected order of names stay as they are in all five cases, so the existing check is only made stricter. `Describe` prints numbers with "%.17g", so whole numbers such as 2 and 85 appear without decimals and the literals are exact. It also puts texts in quotes, so a section that came back as the text "2" would not pass for the number 2.

@@ -189,29 +189,39 @@
     book.SetValue(s1, {r, 17}, N(sections[r]));
     book.SetValue(s1, {r, 18}, N(scores[r]));
   }
-  // Names in the order the keys give, as SORT and SORTBY give them over five rows.
+  // The rows in the order the keys give, as SORT and SORTBY give them over five rows: name,
+  // section and score of each. A name that is no text (an error, say) is described instead.
   auto order = [&](const std::string& formula) {
     book.SetArrayFormula(s1, Area{s1, 10, 16, 14, 18}, formula);
-    std::string names_in_order;
-    for (int r = 10; r < 15; ++r) names_in_order += book.GetValue(s1, {r, 16}).text() + " ";
-    return names_in_order;
+    std::string rows;
+    for (int r = 10; r < 15; ++r) {
+      const Value name = book.GetValue(s1, {r, 16});
+      rows += name.IsText() ? name.text() : Describe(name);
+      for (int col = 17; col <= 18; ++col) rows += " " + Describe(book.GetValue(s1, {r, col}));
+      rows += "; ";
+    }
+    return rows;
   };
   struct SortCase {
     const char* sort;
     const char* sortby;
-    const char* names;
+    const char* rows;
   };
   const SortCase cases[] = {
-      {"=SORT(Q1:S5,{2,1},{-1,1})", "=SORTBY(Q1:S5,R1:R5,-1,Q1:Q5,1)", "Bo Cy Di Al Ann "},
+      {"=SORT(Q1:S5,{2,1},{-1,1})", "=SORTBY(Q1:S5,R1:R5,-1,Q1:Q5,1)",
+       "Bo 2 85; Cy 2 70; Di 2 70; Al 1 90; Ann 1 90; "},
       {"=SORT(Q1:S5,{3,2,1},{-1,1,-1})", "=SORTBY(Q1:S5,S1:S5,-1,R1:R5,1,Q1:Q5,-1)",
-       "Ann Al Bo Di Cy "},
-      {"=SORT(Q1:S5,{3,1})", "=SORTBY(Q1:S5,S1:S5,1,Q1:Q5,1)", "Cy Di Bo Al Ann "},
-      {"=SORT(Q1:S5,{2,3},-1)", "=SORTBY(Q1:S5,R1:R5,-1,S1:S5,-1)", "Bo Cy Di Ann Al "},
-      {"=SORT(Q1:S5,{2;3},{1;-1})", "=SORTBY(Q1:S5,R1:R5,1,S1:S5,-1)", "Ann Al Bo Cy Di "},
+       "Ann 1 90; Al 1 90; Bo 2 85; Di 2 70; Cy 2 70; "},
+      {"=SORT(Q1:S5,{3,1})", "=SORTBY(Q1:S5,S1:S5,1,Q1:Q5,1)",
+       "Cy 2 70; Di 2 70; Bo 2 85; Al 1 90; Ann 1 90; "},
+      {"=SORT(Q1:S5,{2,3},-1)", "=SORTBY(Q1:S5,R1:R5,-1,S1:S5,-1)",
+       "Bo 2 85; Cy 2 70; Di 2 70; Ann 1 90; Al 1 90; "},
+      {"=SORT(Q1:S5,{2;3},{1;-1})", "=SORTBY(Q1:S5,R1:R5,1,S1:S5,-1)",
+       "Ann 1 90; Al 1 90; Bo 2 85; Cy 2 70; Di 2 70; "},
   };
   for (const SortCase& c : cases) {
-    EXPECT_EQ(order(c.sort), c.names) << c.sort;
-    EXPECT_EQ(order(c.sortby), c.names) << c.sortby;
+    EXPECT_EQ(order(c.sort), c.rows) << c.sort;
+    EXPECT_EQ(order(c.sortby), c.rows) << c.sortby;
   }
   RunTable({
       {"=INDEX(SORT(Q1:S5,{2,1},{-1,1}),5,1)", T("Ann")},
